The AVX-512 sieve walk relies on a fixed number of tables, words per table, pieces per group and bytes per window. Changing some of these still compiles and then misreads memory or tests wrong pieces. An x86-64 build should fail instead, with a message naming the broken assumption.

The vector path is written for one particular layout of KeywordWordSieve, and very little of that is checked. Probe has a single static_assert that joins kTables == 2 with kShift[0] == 0 and carries no message, so whoever trips it must work out which half failed and why it matters. TestGroups checks nothing of its own. It declares four registers for each kind of table and fills them from word_table(t) and word_table(t) + 8, which is right only when a table has exactly 16 words.

Suppose someone sets kWords to 8 to shrink the sieve. Today both loads still compile, and the one at word_table(t) + 8 reads 64 bytes that lie past the 8-word table, so the walk tests hashes against unrelated bits. With kWords at 32, only the first 16 words reach the registers. In both cases the new check stops the build and says that the loads in TestGroups and the permutes in Probe must change with kWords. If kShift[0] becomes 8, the build already fails, but it now says that Probe reads table 0 by the unshifted hash.

The same reasoning applies to kGroup and kWindow, which look like free tuning constants. A register of 64-bit lanes holds eight pieces, and two 64-byte loads cover 128 bytes, so the vector code is right only for those values. I prefer compile-time checks to a runtime test or a fallback to the portable path, because all of these values are constants and a wrong one is a programming mistake, not a condition of the input. Deriving the register counts from the constants would not help much either, since the permutes themselves are tied to these widths.

I keep the two conditions in Probe but separate them, and put the other checks at the top of TestGroups, where the registers are declared. The present values satisfy every condition, so no code is generated differently and Walk passes the same pieces as before. A unit test cannot pin down a failed static_assert; the tests that already run both Walk and WalkPortable remain the check on results, and a trial build with kWords at 8 is enough to confirm the message.

@@ -67,7 +67,10 @@
 // Per lane, whether both tables (the words' or the pairs') hold `hash`: the
 // lane's second-byte bit of the mask.
 RZK_SIEVE_TARGET inline __mmask64 Probe(__m512i hash, const __m512i (&tables)[4]) {
-  static_assert(KeywordWordSieve::kTables == 2 && KeywordWordSieve::kShift[0] == 0);
+  static_assert(KeywordWordSieve::kTables == 2,
+                "Probe joins the answers of exactly two tables: extend it with kTables");
+  static_assert(KeywordWordSieve::kShift[0] == 0,
+                "Probe reads table 0 by the unshifted hash: shift it there with kShift[0]");
   const __m512i at1 = _mm512_maskz_srli_epi64(0xFF, hash, KeywordWordSieve::kShift[1]);
   // Each lane's table word picked by its low four bits, then its bits by
   // its second and third bytes.
@@ -89,6 +92,17 @@
 // bytes from its first piece's start, all inside the text, is tested in
 // vector registers; any other piece by piece.
 RZK_SIEVE_TARGET size_t TestGroups(const uint32_t* ends, size_t count, Walker& w) {
+  // The layout this function is written for: with any other it would read
+  // outside a table or the text, or test other pieces than the portable path.
+  static_assert(KeywordWordSieve::kWords == 16,
+                "TestGroups loads a table as two registers of eight words: change its loads and "
+                "the permutes of Probe with kWords");
+  static_assert(kGroup == 8,
+                "TestGroups tests one piece in each of eight 64-bit lanes: change its registers "
+                "with kGroup");
+  static_assert(kWindow == 128,
+                "TestGroups picks the bytes of a group from two 64-byte loads: change its loads "
+                "and permutes with kWindow");
   __m512i word_tables[4], pair_tables[4];
   for (int t = 0; t < KeywordWordSieve::kTables; ++t) {
     word_tables[2 * t] = _mm512_loadu_si512(w.sieve.word_table(t));
